When the reading process's answer does not decode, the importer says only that it is "cut short or garbled", or that there are "bytes left over". Neither message gives a position or a figure, so an answer that stops after a few bytes looks the same as one with a wild count deep in its pictures. The refusal should give the byte offset, the total size, the figures that do not fit and, inside a list, which element was being read. Left-over bytes should be counted. The error type and the existing leading words should stay.

Every failure inside Reader goes through cutShort, which is static, takes no arguments and throws one fixed sentence. Two different checks call it. In bytes, a read wants more than bytes_.size() - at_. In length, a count is larger than what is left could hold. Both know exactly which numbers disagree, and both discard them. decodeSourceModel does the same with trailing data: atEnd answers yes or no, and the message says "bytes left over" without saying how many.

This matters because the two ends are one program talking to itself. The model's author can do nothing about a bad answer, so the message is mostly for whoever maintains the encoder and the transport. That person first needs to know whether the bytes simply stopped, in which case the offset is near the total, or whether the reader lost its alignment earlier, in which case a count is absurd or the offset lies well inside the data. The present text merges these cases.

The reader already holds most of the answer: at_ is the offset and bytes_.size() the total. What it lacks is a notion of where it is in the model. The vector overload of get walks the elements without recording anything, so by the time bytes fails, the element's number exists only as the position of a range-for loop further up the call stack.

I therefore give the reader a small stack of places. When get starts on a list of structured elements it pushes the element's name and the list's size. It increments the number before each element and pops the entry after the last one. Lists can nest, because a picture is itself an element and also holds texels. A stack describes that directly, and the message prints it outermost first, as in "in picture 2 of 3, texel 5 of 16".

One alternative is to catch the ImportError in each get and rethrow it with more text. That spreads exception handling over the decoding path and builds the string in pieces. Building the message once, in cutShort, is simpler, because the stack is still intact at the moment of the throw. Another alternative is to pass a name for each field through the field lists. That would locate a failure more finely, but the lists are shared with encoding, and every one of them would have to carry text that only a failed decode uses. An element number plus a byte offset is enough to find the spot.

The names come from overloads of elementName that take a pointer to the element type. The reader calls it with values.data(), which has the right type even when the vector is empty, so no element has to exist. A vector of a new element type does not compile until it has a name. That suits the promise at the top of the file that a forgotten field stops the build, and I mention the names there as well.

For a concrete case, take an answer of 1034 bytes in which the reader is at offset 1032, starting the 13th of 40 triangles, whose first index takes 4 bytes. Today bytes finds 4 greater than 2 and throws "the reading process's answer is cut short or garbled". With the new code the same check throws that sentence followed by " at byte 1032 of 1034, in triangle 13 of 40: bytes wanted: 4, left: 2". The offset next to the total shows at once that the data stopped early.

A bad count reads differently. Suppose the picture count starts at byte 900 of a 1000-byte answer and all its eight bytes are 0xFF. After the count is read, 92 bytes remain, so today's check fails with the same bare sentence. The new message ends " at byte 900 of 1000: picture count: 18446744073709551615, bytes left: 92". length has to remember at_ before it reads the count, otherwise the message would point at byte 908, just past the number that is wrong. It also needs to be told what it is counting, so it takes the element's name; strings pass "character".

Some failures happen outside any list. An empty answer fails on the very first read, the eight-byte length of format, and gives " at byte 0 of 0: bytes wanted: 8, left: 0" with no "in" part. That is right, since there is no element to name. I write the figures as "bytes wanted: 1" rather than "1 bytes wanted" so that the singular needs no special case.

The conditions themselves do not move. left() is the same subtraction that bytes and length do now, and a left() above zero after decoding is the negation of atEnd, because at_ advances only after a read has been checked against what remains. So the same inputs are accepted and refused as before, still with ImportError. readModel's side returns decodeSourceModel(body) directly, and the existing unit tests ask only for the exception type on cut, extended and garbled bytes. The old sentence stays as the start of the new one, and "bytes left over" keeps its wording inside the parentheses, so a search for either phrase still matches. A comparison against a whole message would not, and that still has to be checked across the importer's other tests.

On the successful path the cost is one increment for each structured element and one push and pop for each list. Texels are the most numerous elements, and each of them already goes through several checked reads, so I expect the increment to be lost in that. Strings for the message are built only when something has failed. The places vector may reallocate when a nested list pushes its entry, so the loop asks for places_.back() each time instead of holding a reference.

A test should pin down the useful parts rather than the full prose. An empty answer should mention "at byte 0 of 0". An answer cut in the middle of a triangle should name that triangle's number, counted from one, and the list's size. An oversized count should report the offset where the count begins. An answer with one extra byte should say "bytes left over: 1". A cut inside a texel would cover the nested case, where the picture must come before the texel.

@@ -7,6 +7,10 @@
 // names every field, and stops compiling until the new one is listed.
 // Numbers go as their bytes in this machine's order (both ends are one
 // program); a string or a vector as its 64-bit length, then its elements.
+//
+// Bytes that do not decode are refused with an ImportError that says at
+// which byte and, inside a list, in which element the reading stopped; a
+// vector of a new element type needs a name for that (elementName below).
 #include "import.h"
 
 #include <cstring>
@@ -65,6 +69,17 @@
            unitSource] = m;
     a(format, facesIn, vertices, triangles, materials, pictures, dropped, unitMetres, unitSource);
 }
+
+// ------------------------------------------------------ the element names
+
+// What one element of a list is called in the reader's messages. Chosen by
+// the type of the list's data(), which an empty list has too.
+const char* elementName(const unsigned char*) { return "byte"; }
+const char* elementName(const PixelRGB*) { return "texel"; }
+const char* elementName(const ModelVertex*) { return "vertex"; }
+const char* elementName(const ModelTriangle*) { return "triangle"; }
+const char* elementName(const SourceMaterial*) { return "material"; }
+const char* elementName(const SourcePicture*) { return "picture"; }
 
 // ------------------------------------------------------------- the writer
 
@@ -146,29 +161,52 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     template <class... Fields> void operator()(Fields&... fields) { (get(fields), ...); }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
-    [[noreturn]] static void cutShort()
-    {
-        throw ImportError("the reading process's answer is cut short or garbled");
+    // An element being read: the `number`th, from 1, of a list of `count`.
+    struct Place {
+        const char* element;
+        std::size_t number;
+        std::size_t count;
+    };
+
+    // Refuses the bytes for what starts at offset `at`; `why` gives the
+    // figures that do not fit.
+    [[noreturn]] void cutShort(std::size_t at, const std::string& why) const
+    {
+        std::string where = " at byte " + std::to_string(at) + " of " +
+                            std::to_string(bytes_.size());
+        const char* joint = ", in ";
+        for (const Place& place : places_) {
+            where += joint;
+            where += place.element;
+            where += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+            joint = ", ";
+        }
+        throw ImportError("the reading process's answer is cut short or garbled" + where + ": " +
+                          why);
     }
     void bytes(void* data, std::size_t size)
     {
-        if (size > bytes_.size() - at_)
-            cutShort();
+        if (size > left())
+            cutShort(at_, "bytes wanted: " + std::to_string(size) +
+                              ", left: " + std::to_string(left()));
         if (size > 0)
             std::memcpy(data, bytes_.data() + at_, size);
         at_ += size;
     }
     // A count of elements each at least `elementBytes` long, checked against
     // what is left before anything is allocated for them.
-    std::size_t length(std::size_t elementBytes)
-    {
+    // `element` is what the message calls one of them.
+    std::size_t length(std::size_t elementBytes, const char* element)
+    {
+        const std::size_t start = at_;
         std::uint64_t count = 0;
         bytes(&count, sizeof count);
-        if (count > (bytes_.size() - at_) / elementBytes)
-            cutShort();
+        if (count > left() / elementBytes)
+            cutShort(start, std::string(element) + " count: " + std::to_string(count) +
+                                ", bytes left: " + std::to_string(left()));
         return std::size_t(count);
     }
 
@@ -186,23 +224,29 @@
     }
     void get(std::string& text)
     {
-        text.resize(length(1));
+        text.resize(length(1, "character"));
         bytes(text.data(), text.size());
     }
     template <class T> void get(std::vector<T>& values)
     {
+        const char* const element = elementName(values.data());
         if constexpr (std::is_arithmetic_v<T>) {
-            values.resize(length(sizeof(T)));
+            values.resize(length(sizeof(T), element));
             bytes(values.data(), values.size() * sizeof(T));
         } else {
-            values.resize(length(1));
-            for (T& value : values)
+            values.resize(length(1, element));
+            places_.push_back({element, 0, values.size()});
+            for (T& value : values) {
+                ++places_.back().number;
                 get(value);
+            }
+            places_.pop_back();
         }
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::vector<Place> places_;  // the elements being read, outermost first
 };
 
 } // namespace
@@ -220,7 +264,9 @@
     SourceModel model;
     Reader reader(bytes);
     fieldsOf(reader, model);
-    if (!reader.atEnd())
-        throw ImportError("the reading process's answer is garbled (bytes left over)");
+    if (reader.left() > 0)
+        throw ImportError("the reading process's answer is garbled (bytes left over: " +
+                          std::to_string(reader.left()) + " of " + std::to_string(bytes.size()) +
+                          ")");
     return model;
 }
